A rejected call on an opened file can leave the cursor moved. When `ReadString` finds no zero byte in the rest of the content, it throws, but the bytes it passed stay consumed. When `SetPosition` is given a position outside the content, it throws, but the cursor keeps that bad position, so later reads fail as well. `IFile` promises that failed reads leave the cursor where it was. Make both calls keep that promise, so that a caller who handles the failure can carry on from the old position. Accepted calls and the failure message must stay the same.

`IFile` documents that reads past either end raise the integrity failure and leave the cursor where it was. `ReadString` breaks that promise, and its own comment admits it: the bytes read before the throw stay consumed. The cause is the loop, which calls `RequireReadable(1)` for one byte and then advances `cursor` at once. Each check is correct for its own byte, but the call as a whole only learns that there is no terminator after it has walked through the rest of the content.

`SetPosition` has the same fault in a shorter form. It assigns `position` to `cursor` and only then calls `RequireReadable(0)`, because that function can only judge the member `cursor`. If the check throws, the rejected position is already stored. Every later read then fails too until `Rewind` or an accepted `SetPosition` replaces the bad position, even if the caller caught the first failure and the old position was perfectly good.

Two examples show the difference. Take content of the two bytes 41 42, with the cursor at offset 0. Today `ReadString` consumes both bytes, then asks for one more with 0 left, and throws with the cursor at offset 2. With the new code it throws the same message and the cursor is still at offset 0. Next, take content of size 10 with the cursor at offset 4, and pass `SetPosition` an address 11 past the start. Today it throws and `GetPosition` then returns the bad address. Afterwards it throws and `GetPosition` still returns offset 4, so reading can continue from there.

For `ReadString` I look for the terminator before I consume anything. `RequireReadable(1)` stays as the first step, so a cursor with nothing left to read is still rejected there. Then `std::memchr` searches from `cursor` to the end of the content. The bound matters, because the array holds one extra zero after the content, and that byte must not count as a terminator. If the search ran one byte further, an unterminated string would be accepted by mistake. A null result throws `k_Failure` with `kIntegrityMessage`, which is the message that `RequireReadable` raises for the same input today.

I could instead remember the starting cursor and put it back in a catch block. That would repair the integrity failure, but it moves the cursor first and undoes it later, which is harder to follow than not moving it. With the search done first, the string is built through a separate pointer, and `cursor` is assigned only when `text` is complete. An allocation failure while the text grows therefore leaves the cursor alone as well. Knowing the length also lets me reserve the space once.

`SetPosition` needs to test its argument rather than the member. I cannot give `RequireReadable` another parameter without touching the class declaration, so the range test moves into a small file-local function, `IsInside`, which takes the position, the start and the size. `RequireReadable` uses the same function, so the two cannot drift apart. The test still works on integer addresses, since the pointer handed to `SetPosition` may belong to no part of the array. The comment above `Address` says that the cursor may have been set anywhere, which stops being true, so it now speaks of the position given to `SetPosition`.

The accepted cases keep their results. A position one past the last byte is still allowed, because the comparison remains `<=`. The bytes 41 00 still give the one-character string "A" and leave the cursor at offset 2. An immediate zero byte still gives an empty string and consumes one byte. Bytes 80 to FF are still widened through `signed char` and `std::uint16_t`, so 80 becomes FF80.

A test should pin the cursor after each failure, not just the throw. It should call `ReadString` on unterminated content from a non-zero offset, and compare `GetPosition` before and after. It should also pass `SetPosition` a pointer into an unrelated array, expect the failure, and then check that the next read succeeds from the old position. A caller that relies on the cursor having moved after a failure would notice the change, but that would contradict the documented contract, so such a caller is probably not there.

@@ -16,9 +16,15 @@
 constexpr const wchar_t* kIntegrityMessage = L"File integrity is broken.";
 constexpr std::uint32_t kWordSize = 4;
 
-// The cursor may have been set anywhere: compare addresses as integers, never by pointer
-// arithmetic that could leave the array.
+// The position given to SetPosition may point anywhere: compare addresses as integers, never by
+// pointer arithmetic that could leave the array.
 std::uintptr_t Address(const std::uint8_t* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// True from the start of the content up to one past its last byte. Works on the offset from the
+// start, so the comparison cannot overflow.
+bool IsInside(const std::uint8_t* position, const std::uint8_t* start, std::uint32_t size) {
+    return Address(position) >= Address(start) && Address(position) - Address(start) <= size;
+}
 
 }  // namespace
 
@@ -51,19 +57,26 @@
 }
 
 // Reads up to the next zero byte and consumes it. Content with no zero left throws k_Failure, and
-// the bytes read before the throw stay consumed.
+// the cursor stays where it was.
 std::wstring k_File::ReadString() {
+    RequireReadable(1);
+    // The search stops at size, so the zero kept after the content never counts as a terminator.
+    const std::uint8_t* end = data.get() + size;
+    auto terminator = static_cast<const std::uint8_t*>(
+        std::memchr(cursor, 0, static_cast<std::size_t>(end - cursor)));
+    if (terminator == nullptr) {
+        throw k_Failure(kIntegrityMessage);
+    }
     std::wstring text;
-    for (;;) {
-        RequireReadable(1);
-        auto byte = static_cast<signed char>(*cursor++);
-        if (byte == 0) {
-            return text;
-        }
+    text.reserve(static_cast<std::size_t>(terminator - cursor));
+    for (const std::uint8_t* next = cursor; next != terminator; ++next) {
+        auto byte = static_cast<signed char>(*next);
         // Widened as a signed byte into one 16-bit character unit: 80-FF become FF80-FFFF,
         // the same characters on every width of wchar_t.
         text += static_cast<wchar_t>(static_cast<std::uint16_t>(byte));
     }
+    cursor = terminator + 1;
+    return text;
 }
 
 float k_File::ReadFloat() {
@@ -89,22 +102,21 @@
 const std::uint8_t* k_File::GetPosition() { return cursor; }
 
 // Accepts any position from the start of the content up to one past its last byte; any other
-// position throws.
+// position throws and leaves the cursor where it was.
 void k_File::SetPosition(const std::uint8_t* position) {
+    if (!IsInside(position, data.get(), size)) {
+        throw k_Failure(kIntegrityMessage);
+    }
     cursor = position;
-    RequireReadable(0);
 }
 
 // True only when the cursor is exactly one past the last byte.
 bool k_File::IsAtEnd() { return Address(cursor) == Address(data.get()) + size; }
 
 void k_File::RequireReadable(std::uint32_t count) const {
-    std::uintptr_t start = Address(data.get());
-    std::uintptr_t position = Address(cursor);
-    // Works on offsets from the start, so the comparison cannot overflow. With size 10 and offset
-    // 8, a count of 2 passes and a count of 4 throws.
-    bool inside = position >= start && position - start <= size;
-    if (!inside || count > size - (position - start)) {
+    // With size 10 and offset 8, a count of 2 passes and a count of 4 throws.
+    if (!IsInside(cursor, data.get(), size) ||
+        count > size - (Address(cursor) - Address(data.get()))) {
         throw k_Failure(kIntegrityMessage);
     }
 }
